The TAR conversion benchmark only feeds the converter long member paths, so its bytes-per-second figure is dominated by copying names. Archives full of short names put far more rows into the same amount of text, and a slowdown in the per-row work on them would go unnoticed. Please measure listings with short member names as well, at the same two text sizes, and have each result report the average length of a captured line so that the two kinds can be compared. The existing benchmark must keep its name, arguments and input text.

The benchmark builds its input from `member_path`, which has a single format string. For member 1 it yields `project-tree/department-01/product-line-001/component-01/source-module-files/member-file-number-0000001.txt`, which is 107 characters. The folder branch cuts such a path after its last slash, and the other members carry the whole of it. So the text that `BM_ConvertTarListing` converts always has long names, whichever of the two sizes is asked for.

That matters because the reported rate is bytes of captured text per second. A converter has some work per byte, mostly scanning and copying, and some work per row, such as splitting the columns and building the date. With a name of 107 characters on most lines, the per-byte part probably carries most of the time. `ListingWriter::add_row` copies each field with `memcpy` and then checks it eight bytes at a time, which is tuned for exactly this kind of row. If the per-row work became slower, the present figure would move only a little.

The cure is a second input whose names are short. I give `member_path` a parameter for the name length and a second format, `src-%02u/m%07u.c`. Member 1 then becomes `src-01/m0000001.c`, 17 characters instead of 107. The number keeps its seven-digit padding, so the names have the same length throughout the sizes measured here, and the 160-byte buffer is ample for either format. The long format string stays as it is, so the long text comes out byte for byte as before.

The short form still needs a slash, because `captured_listing` derives folder entries with `path.substr(0, path.rfind('/') + 1)`. Member 0 therefore gives `src-00/` in the short form, which is a proper folder name. Without a slash, `rfind` would return `npos`, adding 1 would wrap it to 0, and the entry would have an empty name. Symbolic links need nothing special: member 50 becomes `src-04/m0000050.c` with the same target appended as in the long form. The mix of folders, links and files thus stays the same for both name lengths.

`capture_of` needs care. It keeps the generated text in a static map keyed by the size alone, and both kinds of listing are asked for at the same two sizes. If I only passed the name length through to the generator, the second benchmark would find the entry for 1048576 already filled and would silently time the long names again. The key therefore becomes a pair of name length and size, which brings in `<utility>`. References into a `std::map` stay valid when other entries are added, so returning `it->second` by reference is still sound.

For the benchmark itself I considered a second argument next to the size. The library puts every argument into the result name, so the present `BM_ConvertTarListing/1048576` would turn into `BM_ConvertTarListing/1048576/0`, and any comparison with saved results would lose its match. `BENCHMARK_CAPTURE` would alter the name in a similar way. I prefer to move the timed body into a plain function, `convert_tar_listing`, that takes the name length, and to keep `BM_ConvertTarListing` as a thin wrapper registered with the same arguments and unit.

The new wrapper is called `BM_ConvertShortNameTarListing`. I avoid a name that begins with `BM_ConvertTarListing`, because benchmark filters are regular expressions that match anywhere in the name, and someone who filters on the existing name should go on getting just the existing two runs. A run without a filter does take longer, since it now has four results instead of two. That is the price of the extra coverage, and I think it is small for a benchmark program.

Two benchmarks with different line lengths raise the question of how to compare them. A lower byte rate for short names is to be expected and is not by itself a defect, so the byte rate alone misleads across the two kinds. `rows_per_s` is already reported, and I add a `bytes_per_line` counter next to it, which is the size of the captured text divided by its number of line feeds. I count lines in the captured text and not in the listing, because this figure describes the input, whatever the converter makes of it. Both sizes are well above zero and every printed line appears to end in a line feed, so the divisor is not zero.

The new counter also appears on the existing benchmark, because both share the same body. It is a plain value computed after the timing loop, so it does not affect the measured time. The meaning of `rows`, of `rows_per_s` and of the byte rate is unchanged.

Two comments have to follow. The opening one says that equal rates for both sizes mean proportional growth, and this now holds only within one name length, so it has to say so and point to the counters for comparing across lengths. The comment on the paths says about 120 characters, while the format gives 107. As I am describing both lengths there anyway, I write about 110 and about 17.

This is a measuring program, so I would not write a unit test for it. What should be checked is that a full run lists four results, that the two new ones show clearly more rows and a smaller `bytes_per_line` than the old ones at the same size, and that none of them reports that the listing buffer was too small. If the two kinds showed equal rows at one size, the cache key would be the first suspect. Whether the converter accepts every short line still has to be confirmed from the `rows` counter, though a name with one folder is probably ordinary input for it.

@@ -1,7 +1,10 @@
 // The TAR listing converter on captured GNU "tar -t -v -f" output of about
-// 1 MB and 10 MB, into a listing buffer that holds every row. The rate is
-// bytes of captured text per second; equal rates for both sizes mean the
-// conversion time grows in proportion to the listing.
+// 1 MB and 10 MB, into a listing buffer that holds every row, once with long
+// and once with short member names. The rate is bytes of captured text per
+// second; equal rates for both sizes of one name length mean the conversion
+// time grows in proportion to the listing. Short names put more rows into the
+// same amount of text, so their rate depends more on the work done per row;
+// compare the two name lengths by rows_per_s and bytes_per_line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dos/listing_convert.h"
@@ -38,10 +42,21 @@
     std::size_t column_width_ = 19;
 };
 
-// Paths of about 120 characters in nested folders; every 16th member is a
-// folder and every 50th a symbolic link, as in a source tree.
-std::string member_path(unsigned n) {
+// How long the member names of a captured listing are.
+enum class NameLength {
+    Long,   // about 110 characters in nested folders: copying names dominates
+    Short,  // about 17 characters in one folder: the work per row dominates
+};
+
+// The path of member `n`; every 16th member is a folder and every 50th a
+// symbolic link, as in a source tree. Both forms hold a '/', which the folder
+// entries are cut after.
+std::string member_path(NameLength names, unsigned n) {
     char path[160];
+    if (names == NameLength::Short) {
+        std::snprintf(path, sizeof path, "src-%02u/m%07u.c", n % 23, n);
+        return path;
+    }
     std::snprintf(path, sizeof path,
                   "project-tree/department-%02u/product-line-%03u/component-%02u/"
                   "source-module-files/member-file-number-%07u.txt",
@@ -49,11 +64,11 @@
     return path;
 }
 
-std::string captured_listing(std::size_t size) {
+std::string captured_listing(NameLength names, std::size_t size) {
     TarLinePrinter printer;
     std::string text;
     for (unsigned n = 0; text.size() < size; ++n) {
-        const std::string path = member_path(n);
+        const std::string path = member_path(names, n);
         if (n % 16 == 0)
             text += printer.line("drwxr-xr-x", "0", path.substr(0, path.rfind('/') + 1));
         else if (n % 50 == 0)
@@ -64,10 +79,11 @@
     return text;
 }
 
-const std::string& capture_of(std::size_t size) {
-    static std::map<std::size_t, std::string> cache;
-    auto [it, added] = cache.try_emplace(size);
-    if (added) it->second = captured_listing(size);
+// The captured text for one name length and size, printed on first use.
+const std::string& capture_of(NameLength names, std::size_t size) {
+    static std::map<std::pair<NameLength, std::size_t>, std::string> cache;
+    auto [it, added] = cache.try_emplace(std::make_pair(names, size));
+    if (added) it->second = captured_listing(names, size);
     return it->second;
 }
 
@@ -78,8 +94,10 @@
     return measure.needed();
 }
 
-void BM_ConvertTarListing(benchmark::State& state) {
-    const std::string& text = capture_of(static_cast<std::size_t>(state.range(0)));
+// Times the conversion of a listing with names of the given length; the
+// benchmark's argument is the size of the captured text.
+void convert_tar_listing(benchmark::State& state, NameLength names) {
+    const std::string& text = capture_of(names, static_cast<std::size_t>(state.range(0)));
     std::vector<char> listing(listing_size(text));
     for (auto _ : state) {
         corax::ListingWriter writer(listing.data(), listing.size());
@@ -96,8 +114,22 @@
     state.counters["rows"] = rows;
     state.counters["rows_per_s"] =
         benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+    const auto lines = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    state.counters["bytes_per_line"] = static_cast<double>(text.size()) / lines;
+}
+
+void BM_ConvertTarListing(benchmark::State& state) {
+    convert_tar_listing(state, NameLength::Long);
 }
 BENCHMARK(BM_ConvertTarListing)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertShortNameTarListing(benchmark::State& state) {
+    convert_tar_listing(state, NameLength::Short);
+}
+BENCHMARK(BM_ConvertShortNameTarListing)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
